The search hit tests never use a hit on a sub-item. Every hit they build or load has sub-item -1, so an archive that lost the sub-item would still pass. They also compare hits with a different path but not with a different item, sub-item, column, line count or replaced length, and removing a location from a found word goes unchecked. Please cover hits on sub-items in both archive versions, matching when any one of those fields differs, and removal of found-word locations. The host relies on these rules to keep its replacements on the right records.

The weakness starts in the two helpers. MakeHit sets the item to 7 and never touches the sub-item, so the sub-item keeps the -1 that DataFind starts with. WriteHit writes Int(-1) in the sub-item position of every record. Every hit built through MakeHit and every record written through WriteHit therefore means the item itself, although DataFind also describes hits on a sub-item.

For archives this hides a whole field. In the present version 2 case, the used hit has ID 1 and sub-item -1, and the record holds ID 4 and sub-item -1. The expected description is "4 7/-1 5001@3 2 p -1". A Serialize that reads the four sub-item bytes and throws them away gives exactly that text. The storing side has the same blind spot, because a Serialize that always writes -1 also matches the expected bytes.

With sub-item 12 in the record and 15 in the used hit, the same faults show. A correct load gives "4 7/12 5001@3 2 p -1", while a load that discards the field leaves "4 7/15 5001@3 2 p -1". On the storing side the expected bytes are 0c 00 00 00, which a constant -1 cannot produce, since that is ff ff ff ff. I pick 12 and 15 because they differ from each other, from -1 and from the item number 7.

The used hit has a related problem. It carries item 7 and column 5001, the same values as the record, so the claim that a loaded hit keeps nothing of the used one is not really tested for those two fields. I give the used hit item 8 and column 5002 before the load. After that, the ID, item, sub-item, column, start, line count, path and replaced length of the used hit all differ from what the load must leave behind.

I still want -1 covered, because it is the ordinary case and it must replace an earlier sub-item. So the single-hit check runs for sub-item 12 and for sub-item -1 in each version, always over a used hit whose sub-item is 15. The expected text is put together from the sub-item and a common tail. That tail is " 5001@3 -1  -1" for version 1 and " 5001@3 2 p -1" for version 2, the same values the present loaded string ends with.

The list case has a gap of its own. It writes two records with IDs 4 and 5, loads them behind an existing hit with ID 8 and asserts a count of 3, but it describes only the first two entries. The last record could come back with wrong contents unnoticed. I describe all three entries, with the record for ID 4 on sub-item 12 and the one for ID 5 on the item itself. A value carried over from one record to the next then shows as well.

The stored form gets the same pair: one hit on sub-item 12 and one on the item itself, so the hit count becomes 2. ExpectArchiveForm compares the stored bytes, loads them, stores them again and tries every shorter prefix, so both records pass through all of those checks. Both hits still carry replaced length 6. The expected bytes have no room for that value, so the rule that it is never stored stays pinned.

Matching is the other half. DataFind promises that two hits are equal when the place and the host fields are equal, the path compared exactly, and that the ID does not count. The direct comparison here tries only a path against no path. I take a hit with sub-item 12, line count 2, path "p" and replaced length 6, and compare it with copies that differ in one field each: item, column, sub-item, start, line count, path or replaced length. The path variant is "P", which also pins that letter case counts.

For each of those copies I also go through DataFindMgr::Remove, because that is where a missing comparison does harm. The list holds the differing hit first and then an equal hit with ID 2, and the hit to remove has ID 1. Remove must leave the differing hit alone. If the operator ignored the sub-item, the hit on sub-item 13 would go first and the one on 12 would stay. The description of the survivor shows that, whereas a count alone would be 1 either way.

The existing path comparison moves next to these cases unchanged, so the checks on single fields stand together. I considered growing the present matching test instead, but it goes on to swap, remove by index and renumber in the same list. A failure in the middle of that would be harder to read. A separate test with SCOPED_TRACE names the differing hit directly.

FoundWord::RemoveLocation follows the same equality, so I check it with a short case of its own. Three locations share everything but the ID and the sub-item: ID 1 is on the item itself, and IDs 2 and 3 are both on sub-item 12. Removing a hit on sub-item 13 must leave all 3. Removing one on sub-item 12 must take ID 2 and leave IDs 1 and 3 in order, which pins that the first equal location goes.

Both helpers take the sub-item as a last parameter with default -1, so calls that do not mention it build the same hits and bytes as before. Making 12 the fixed value would be shorter, but it would change the expectations of cases that have nothing to do with sub-items and would lose the item itself. The comment on WriteHit has to say that the sub-item now varies. The expectations follow from the documented rules of the classes and the field order already noted beside the record, so the production code probably needs no change.

@@ -13,10 +13,12 @@
 
 using test_support::ByteWriter;
 
-DataFind MakeHit(int nID, int nStart, int nLineCount = -1, const char* pszPath = "", int nReplacedLength = -1) {
+DataFind MakeHit(int nID, int nStart, int nLineCount = -1, const char* pszPath = "", int nReplacedLength = -1,
+                 int nSubItemID = -1) {
   DataFind hit;
   hit.SetID(nID);
   hit.SetDataItemID(7);
+  hit.SetDataSubItemID(nSubItemID);
   hit.SetDataPropID(5001);
   hit.SetStartIndex(nStart);
   hit.SetLineCount(nLineCount);
@@ -33,10 +35,11 @@
          hit.GetFilePath().GetStdString() + " " + std::to_string(hit.GetReplacedLength());
 }
 
-// A hit record of nVersion: ID nID, item 7, the item itself, column 5001,
-// start 3; from version 2 the line count 2 and the path "p".
-ByteWriter& WriteHit(ByteWriter& out, unsigned nVersion, int nID) {
-  out.Word(nVersion).Int(nID).Int(7).Int(-1).Int(5001).Int(3);  // version, ID, item, sub-item, column, start
+// A hit record of nVersion: ID nID, item 7, sub-item nSubItemID (-1 for the
+// item itself), column 5001, start 3; from version 2 the line count 2 and the
+// path "p".
+ByteWriter& WriteHit(ByteWriter& out, unsigned nVersion, int nID, int nSubItemID = -1) {
+  out.Word(nVersion).Int(nID).Int(7).Int(nSubItemID).Int(5001).Int(3);  // version, ID, item, sub-item, column, start
   if (nVersion >= 2) out.Int(2).Text("p");                       // line count, path
   return out;
 }
@@ -51,7 +54,6 @@
   DataFindMgr other;
   other.Add(MakeHit(5, 0));
   EXPECT_TRUE(hits == other);
-  EXPECT_FALSE(MakeHit(1, 0, -1, "a.txt") == MakeHit(1, 0));
   hits.Swap(0, 1);
   hits.RemoveAt(1);
   hits.SetDataFindID(1, 3);
@@ -65,32 +67,77 @@
   }
 }
 
+// Each part of the place and each host field tells two hits apart, so Remove
+// passes over a hit that differs in one of them and takes the equal one.
+TEST(DataFindMgrTest, HitsDifferingInOneFieldAreNotMatched) {
+  EXPECT_FALSE(MakeHit(1, 0, -1, "a.txt") == MakeHit(1, 0));
+  const DataFind hit = MakeHit(1, 3, 2, "p", 6, 12);
+  DataFind otherItem = hit;
+  otherItem.SetDataItemID(8);
+  DataFind otherColumn = hit;
+  otherColumn.SetDataPropID(5002);
+  for (const DataFind& different :
+       {otherItem, otherColumn, MakeHit(1, 3, 2, "p", 6, 13), MakeHit(1, 4, 2, "p", 6, 12),
+        MakeHit(1, 3, 1, "p", 6, 12), MakeHit(1, 3, 2, "P", 6, 12), MakeHit(1, 3, 2, "p", 5, 12)}) {
+    SCOPED_TRACE(Described(different));
+    EXPECT_TRUE(different != hit);
+    DataFindMgr hits;
+    hits.Add(different);
+    hits.Add(MakeHit(2, 3, 2, "p", 6, 12));
+    hits.Remove(hit);
+    ASSERT_EQ(hits.GetCount(), 1u);
+    EXPECT_EQ(Described(hits.GetAt(0)), Described(different));
+  }
+}
+
 // The replaced length is never stored. A list appends what it loads; a hit
 // loaded over a used one keeps nothing of it.
 TEST(DataFindMgrTest, ArchivesOfBothVersions) {
   DataFindMgr current;
-  current.Add(MakeHit(4, 3, 2, "p", 6));
+  current.Add(MakeHit(4, 3, 2, "p", 6, 12));
+  current.Add(MakeHit(5, 3, 2, "p", 6));
   ByteWriter currentBytes;
-  WriteHit(currentBytes.Word(2).Counter(1, false), 2, 4);  // version, hit count, the hit
+  WriteHit(WriteHit(currentBytes.Word(2).Counter(2, false), 2, 4, 12), 2, 5);  // version, hit count, the hits
   test_support::ExpectArchiveForm(current, currentBytes.Get());
   for (unsigned nVersion : {1u, 2u}) {
-    const std::string loaded = nVersion == 1 ? "4 7/-1 5001@3 -1  -1" : "4 7/-1 5001@3 2 p -1";
-    ByteWriter hitBytes;
-    WriteHit(hitBytes, nVersion, 4);
-    DataFind used = MakeHit(1, 0, 9, "old", 6);
-    test_support::LoadAll(hitBytes.Get(), used);
-    EXPECT_EQ(Described(used), loaded) << "version " << nVersion;
+    const std::string tail = nVersion == 1 ? " 5001@3 -1  -1" : " 5001@3 2 p -1";
+    for (int nSubItemID : {12, -1}) {
+      ByteWriter hitBytes;
+      WriteHit(hitBytes, nVersion, 4, nSubItemID);
+      DataFind used = MakeHit(1, 0, 9, "old", 6, 15);
+      used.SetDataItemID(8);
+      used.SetDataPropID(5002);
+      test_support::LoadAll(hitBytes.Get(), used);
+      EXPECT_EQ(Described(used), "4 7/" + std::to_string(nSubItemID) + tail) << "version " << nVersion;
+    }
     ByteWriter listBytes;
-    WriteHit(WriteHit(listBytes.Word(nVersion).Counter(2, nVersion == 1), nVersion, 4), nVersion, 5);
+    WriteHit(WriteHit(listBytes.Word(nVersion).Counter(2, nVersion == 1), nVersion, 4, 12), nVersion, 5);
     DataFindMgr hits;
     hits.Add(MakeHit(8, 0));
     test_support::LoadAll(listBytes.Get(), hits);
     ASSERT_EQ(hits.GetCount(), 3u) << "version " << nVersion;
-    EXPECT_EQ(Described(hits.GetAt(0)) + ", " + Described(hits.GetAt(1)), "8 7/-1 5001@0 -1  -1, " + loaded);
+    EXPECT_EQ(Described(hits.GetAt(0)), "8 7/-1 5001@0 -1  -1");
+    EXPECT_EQ(Described(hits.GetAt(1)), "4 7/12" + tail);
+    EXPECT_EQ(Described(hits.GetAt(2)), "5 7/-1" + tail);
     test_support::ExpectEveryCutThrowsEndOfFile(listBytes.Get(), [](CArchive& ar) { DataFindMgr().Serialize(ar); });
   }
   const test_support::Bytes huge = ByteWriter().Word(2).Counter(1ull << 40, false).Get();
   EXPECT_THROW(test_support::Load(huge, [](CArchive& ar) { DataFindMgr().Serialize(ar); }), CArchiveException);
+}
+
+// Locations are matched like the hits of a list: the first equal one goes,
+// whatever its ID, and a hit on another sub-item is not equal.
+TEST(FoundWordTest, LocationsAreRemovedByPlaceNotByNumber) {
+  FoundWord word;
+  word.AddLocation(MakeHit(1, 3, 2, "p", 6));
+  word.AddLocation(MakeHit(2, 3, 2, "p", 6, 12));
+  word.AddLocation(MakeHit(3, 3, 2, "p", 6, 12));
+  word.RemoveLocation(MakeHit(9, 3, 2, "p", 6, 13));
+  ASSERT_EQ(word.GetLocationCount(), 3u);
+  word.RemoveLocation(MakeHit(9, 3, 2, "p", 6, 12));
+  ASSERT_EQ(word.GetLocationCount(), 2u);
+  EXPECT_EQ(Described(word.GetLocationAt(0)), "1 7/-1 5001@3 2 p 6");
+  EXPECT_EQ(Described(word.GetLocationAt(1)), "3 7/12 5001@3 2 p 6");
 }
 
 TEST(FoundWordMgrTest, WordsAreFoundAndRemovedByExactWord) {
